The loops that write a project's content and read it back both mix the handling of calls interrupted by a signal with the counting of bytes. Each one excludes `EINTR` from its error test and then turns a negative count into zero, so the same rule is spelled out twice and is easy to get wrong. State the rule once, so that both loops only deal with real errors and progress. Results and error messages stay as they are.

Both loops follow the same pattern. They call `::write` or `::read`, treat a negative `count` as a failure only when `errno` is not `EINTR`, and then advance the position by `count > 0 ? static_cast<std::size_t>(count) : 0`. That conditional exists because an interrupted call passes the error test with `count` still at -1. Without it, the cast would turn -1 into a huge unsigned number. The correctness of the last line therefore depends on a subtle gap in the test above it, and `writeAll` needs a comment to explain this, while the read loop has no such explanation.

The cause is that the retry goes through the outer loop, although an interruption has nothing to do with how many bytes have been moved. I put the retry around the system call itself, in a small template `uninterrupted` that repeats a callable while it returns a negative result with `errno` equal to `EINTR`. After that, a negative `count` always means a real error, and the position can advance by a plain cast.

I also considered one shared loop for both directions, taking a callable that moves bytes from a given offset. The loops differ in more than the call, though: the writer returns `false` on an error, the reader calls `refuse`, and only the reader stops at a count of 0, because the file may have shrunk. A shared loop would need to report an error and a short transfer separately, which costs more than it saves. The interruption rule is the part that is really identical, so I share only that.

Take content of 10 bytes where `::write` returns 4, then -1 with `EINTR`, then 6. Today `written` goes to 4, stays at 4 for one pass of the loop, and then reaches 10. With the helper the second call is repeated inside `uninterrupted`, so `written` goes from 4 straight to 10, with the same three system calls and the same arguments. If the second call fails with `ENOSPC` instead, both versions return `false` after two calls, and `errno` still holds `ENOSPC`, since nothing runs between the failed call and the return that could change it. For a read that expects 10 bytes and gets 7 and then 0, both versions leave the loop with `size` at 7, and `resize` trims the string to that. The check for 0 has to stay in the read loop, because otherwise a shrunken file would make it spin forever.

The lambdas capture by reference and run before the statement ends, so they always use the current offset and no lifetime question arises. Tests should pin down that content of several sizes, including empty content, comes back unchanged after being written and read. A real interruption is hard to provoke on a regular file, so that path probably has to be checked by reading the helper, which is easier now that the rule stands in one place.

@@ -93,15 +93,27 @@
     return QFile::encodeName(target.absolutePath() + QLatin1Char('/') + name);
 }
 
+// Repeats a system call for as long as a signal interrupts it. A negative result is a real error,
+// with its number in errno.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int descriptor, const std::string& content)
 {
-    // write may take only part of the content. A call interrupted by a signal returns -1 with
-    // EINTR, adds 0 and is retried.
+    // write may take only part of the content.
     for (std::size_t written = 0; written < content.size();) {
-        const ssize_t count = ::write(descriptor, content.data() + written, content.size() - written);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(descriptor, content.data() + written, content.size() - written); });
+        if (count < 0)
             return false;
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -170,12 +182,12 @@
     // A file that shrinks while it is read ends the loop at a read of 0, and resize trims the
     // rest. Bytes beyond the size from fstat are never read.
     while (size < content.size()) {
-        const ssize_t count = ::read(descriptor, &content[size], content.size() - size);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = uninterrupted([&] { return ::read(descriptor, &content[size], content.size() - size); });
+        if (count < 0)
             refuse(file, "cannot be read", errno);
         if (count == 0)
             break;
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        size += static_cast<std::size_t>(count);
     }
     content.resize(size);
     return content;
